On a slider with a transparent channel, the thumb leaves traces when it goes. Where it stood, an older split between the active and the plain channel is painted over the new one, and a removed thumb can stay on screen. The focus rectangle is also cut at the thumb's former place. After a repaint, that place should show the channel for the current position, with the rectangle whole where the channel lets it show. Loading and drawing also handle each picture and its mask separately, in nearly identical copies for channel and thumb. Please rework that code so both share one path.

The fault is in the order of work in OnPaint. It builds a CMemDC, draws a pending focus rectangle, calls DrawChannel, and only then blits m_bmThumbBg back to m_nThumbBgX/Y before DrawThumb runs. DrawThumb saved those pixels during the previous paint, after that paint's channel was already drawn. The restored block therefore contains a finished piece of the old channel, and it lands on top of the new one.

That matters as soon as the channel has an active variant, because DrawChannel cuts the two pictures at ValueToPixel(m_nPos). Take a vertical slider with a transparent channel, a thumb 20 pixels high and its centre at 100. The first paint draws the active picture over rows 0..99 and the plain one from row 100. It then saves rows 90..109, of which 90..99 are active and 100..109 are plain.

Now the centre moves to 60. Under the present lines DrawChannel correctly draws the plain picture from row 60 down, and then the restore puts rows 90..109 back as they were saved. Rows 90..99 show the active picture in the middle of the plain part. If the restore runs first, the plain picture is drawn over those same rows afterwards and the block is correct.

A short move is worse, because the error can outlive the paint. From centre 100 to 104, the restored block still has rows 100..103 plain although they should now be active. The new thumb covers rows 94..113, so DrawThumb saves that mistake as its next background. A further paint at the same position stamps it back again. With the restore first, the channel repaints rows 100..103 before anything is saved, so the mistake never enters m_bmThumbBg.

Removing the thumb has a related fault. SetBitmapThumb with id 0 deletes m_bmThumbBg and resets the coordinates, on the grounds that nothing is left to erase. With a transparent channel that is wrong: the memory DC starts as a copy of the screen, so the old thumb is already in it, and the channel covers only the pixels outside its key colour. The saved background is exactly what can erase the thumb, so it has to survive until the next paint.

I therefore leave the saved block alone in SetBitmapThumb and let OnPaint restore it first. OnPaint then frees the bitmap when m_bThumb is not set. For a thumb removed at rows 90..109, today's next paint keeps its pixels wherever the channel is keyed out. With the new order those rows go back to what was saved beneath the thumb, and DrawChannel runs over them.

The next question is when a background needs saving at all. DrawThumb currently does it for a missing channel as well as for a transparent one. But OnPaint passes m_bTransparentChannel to CMemDC as its copy-first argument, and without that flag the memory DC is filled with the background colour. The previous thumb is then not in the buffer, so there is nothing to undo. I make the save depend on m_bTransparentChannel alone, so that it follows the same flag as the copy.

This also settles the focus rectangle. Today it is drawn before the restore, so the saved block wipes out any dots that run through the thumb's former place. That happens over a transparent channel and also without a channel. In the new order the rectangle follows the restore, and in the filled case no restore happens. Its dots then lie under the channel and the thumb only. The rule of m_bFocusRectPending, including its appearance on the following paint, stays as it is.

There is one trap here. DrawFocusRect works by inversion, and over a copied screen the dots of the previous paint are still in the buffer. If the saved block held dots while the filled case also restored it, the inversion would remove them in that block only. Because blocks are saved only when the whole buffer is a copy, block and surroundings always carry the same dots and invert together. The alternation that inversion causes over a copied screen is a separate matter, and I leave it alone.

I considered clearing the window's surface before each transparent paint, so that the memory DC would hold only the parent's picture and no background would have to be saved. That depends on how the paint region and the surface are handled during a paint, which I would still have to check. It would also leave m_bmThumbBg and its coordinates as dead private members. Correcting the order keeps the existing mechanism and uses only calls that are already made here.

The rest is the shape of the code. DrawPicture takes ten parameters, bitmap and mask travel separately through every call, and the two setters repeat the same load, failure and size check for the active variant. A picture bound to its mask, a small record for the colour key and one function that loads the plain and active pair remove that repetition. Saving and restoring become two small functions next to each other, which makes their relation easy to see.

The setters must keep their results. Callers load a channel with an active picture and no transparency, and thumbs with transparency keyed by kPixelColour; both go through the shared loader with the same arguments. If the active picture fails to load, the loader empties the plain one too. The flags were cleared by DeleteChannel or DeleteThumb at the start, so FALSE still means that no pictures are left. The equal-size assertion moves into the loader and covers both kinds.

DrawChannel becomes two rectangles cut at the thumb's centre. With a width of 200 and a centre of 100, they cover columns 0..99 and 100..199, just as now. A centre at 0 or at the full length gives an empty rectangle, which DrawPicture skips as it skips a width or height of zero or less today. The two parts never overlap, so the order in which they are drawn does not affect the result. I assume that the two channel variants key out the same pixels, which is probably how such skins are drawn.

A test should paint a transparent channel with distinct active and plain colours, move the position, paint once and compare the former thumb rows with the channel for the new position. It should cover a long move in each direction and a short one with overlapping thumbs, followed by a second paint without a move. Another case should remove the thumb and check that a keyed-out pixel beneath it shows the background again. A third should check that the focus rectangle of a slider without a channel has no gap after the thumb leaves the edge.

@@ -2,10 +2,11 @@
  * Maps between positions and pixels along one axis, loads channel and thumb pictures with optional
  * colour-key masks, paints them and turns mouse, key, wheel and focus input into new positions.
  * Input handlers work out a position, MoveTo or SetPos holds it within the range and invalidates,
- * and OnPaint draws the channel, restores what lay under the previous thumb and draws the thumb at
- * ValueToPixel(m_nPos). The saved thumb background (m_bmThumbBg with m_nThumbBgX/Y) links one
- * paint to the next. The press flags and timer 5 link button down, mouse moves, timer ticks and
- * release or capture loss. Every notice to the parent is posted, never sent.
+ * and OnPaint restores what lay under the previous thumb, draws the channel over it and draws the
+ * thumb at ValueToPixel(m_nPos). With a transparent channel the saved thumb background
+ * (m_bmThumbBg with m_nThumbBgX/Y) links one paint to the next. The press flags and timer 5 link
+ * button down, mouse moves, timer ticks and release or capture loss. Every notice to the parent is
+ * posted, never sent.
  */
 #include "controls/BitmapSlider.h"
 
@@ -61,47 +62,113 @@
     return true;
 }
 
-// Draws part (sx, sy, w, h) of picture at (x, y): through its mask when
-// transparent, else as a plain copy.
-void DrawPicture(
-    CDC& dc, int x, int y, int w, int h, CBitmap& picture, CBitmap& mask, bool transparent, int sx = 0, int sy = 0)
+// A picture and its colour-key mask, which are loaded, drawn and freed together. The mask stays
+// empty for an opaque picture.
+struct MaskedPicture {
+    CBitmap& bitmap;
+    CBitmap& mask;
+
+    void Delete() const
+    {
+        bitmap.DeleteObject();
+        mask.DeleteObject();
+    }
+};
+
+// How a picture is made transparent: the key colour, or kPixelColour for the colour of its pixel
+// (px, py). Without transparent the other fields do not matter.
+struct ColourKey {
+    bool transparent;
+    COLORREF colour;
+    int px;
+    int py;
+};
+
+// Draws the given part of picture with its top-left corner at the point at:
+// through its mask when transparent, else as a plain copy.
+void DrawPicture(CDC& dc, const CPoint& at, const CRect& part, const MaskedPicture& picture, bool transparent)
 {
     // Empty parts do occur: DrawChannel cuts the channel at the thumb centre, which can be 0 or
     // the full length.
-    if (!picture.IsCreated() || w <= 0 || h <= 0)
+    if (!picture.bitmap.IsCreated() || part.IsRectEmpty())
         return;
+    const int w = part.Width();
+    const int h = part.Height();
     CDC src;
     src.CreateCompatibleDC(&dc);
-    src.SelectObject(&picture);
-    if (transparent && mask.IsCreated()) {
+    src.SelectObject(&picture.bitmap);
+    if (transparent && picture.mask.IsCreated()) {
         CDC maskDC;
         maskDC.CreateCompatibleDC(&dc);
-        maskDC.SelectObject(&mask);
+        maskDC.SelectObject(&picture.mask);
         // Explicit black and white keep the DC's current colours from tinting the mask. AND keeps
         // the destination only where the mask is white, and OR then adds the source, whose key
         // pixels are black. Both colours are restored afterwards.
         const COLORREF text = dc.SetTextColor(RGB(0, 0, 0));
         const COLORREF back = dc.SetBkColor(RGB(255, 255, 255));
-        dc.BitBlt(x, y, w, h, &maskDC, sx, sy, SRCAND);
-        dc.BitBlt(x, y, w, h, &src, sx, sy, SRCPAINT);
+        dc.BitBlt(at.x, at.y, w, h, &maskDC, part.left, part.top, SRCAND);
+        dc.BitBlt(at.x, at.y, w, h, &src, part.left, part.top, SRCPAINT);
         dc.SetTextColor(text);
         dc.SetBkColor(back);
     } else {
-        dc.BitBlt(x, y, w, h, &src, sx, sy, SRCCOPY);
-    }
+        dc.BitBlt(at.x, at.y, w, h, &src, part.left, part.top, SRCCOPY);
+    }
+}
+
+// Copies the pixels of area into saved, which is made anew when its size differs.
+void SaveBackground(CDC& dc, CBitmap& saved, const CRect& area)
+{
+    if (saved.GetSize() != area.Size()) {
+        saved.DeleteObject();
+        saved.CreateCompatibleBitmap(area.Width(), area.Height());
+    }
+    CDC bg;
+    bg.CreateCompatibleDC(&dc);
+    bg.SelectObject(&saved);
+    bg.BitBlt(0, 0, area.Width(), area.Height(), &dc, area.left, area.top, SRCCOPY);
+}
+
+// Puts what SaveBackground took back at (x, y); does nothing when saved is empty.
+void RestoreBackground(CDC& dc, CBitmap& saved, int x, int y)
+{
+    if (!saved.IsCreated())
+        return;
+    CDC bg;
+    bg.CreateCompatibleDC(&dc);
+    bg.SelectObject(&saved);
+    const CSize size = saved.GetSize();
+    dc.BitBlt(x, y, size.cx, size.cy, &bg, 0, 0, SRCCOPY);
 }
 
 // Loads a picture and, when transparent, its mask; false when the id does not load.
-bool LoadPicture(UINT id, CBitmap& picture, CBitmap& mask, bool transparent, COLORREF colour, int px, int py)
+bool LoadPicture(UINT id, const MaskedPicture& picture, const ColourKey& key)
 {
     // Both are emptied first, so a failed load leaves nothing stale. A failed mask is ignored and
     // the picture is then drawn as a plain copy.
-    picture.DeleteObject();
-    mask.DeleteObject();
-    if (!picture.LoadBitmap(id))
+    picture.Delete();
+    if (!picture.bitmap.LoadBitmap(id))
         return false;
-    if (transparent)
-        PrepareMask(picture, mask, colour, px, py);
+    if (key.transparent)
+        PrepareMask(picture.bitmap, picture.mask, key.colour, key.px, key.py);
+    return true;
+}
+
+// Loads the plain picture and, when activeId is not 0, its active variant. False, with both
+// pictures empty, when one of them does not load.
+bool LoadPictures(
+    UINT id, UINT activeId, const MaskedPicture& plain, const MaskedPicture& active, const ColourKey& key)
+{
+    active.Delete();
+    if (!LoadPicture(id, plain, key))
+        return false;
+    if (activeId == 0)
+        return true;
+    if (!LoadPicture(activeId, active, key)) {
+        plain.Delete();
+        return false;
+    }
+    // The active picture must match, because both are drawn with the size of the plain one.
+    SABRELI_ASSERT(active.bitmap.GetSize() == plain.bitmap.GetSize());
     return true;
 }
 
@@ -284,20 +351,16 @@
 void CBitmapSlider::DeleteChannel()
 {
     // Clearing the flags makes DrawChannel skip the channel until pictures load again.
-    m_bmChannel.DeleteObject();
-    m_bmChannelMask.DeleteObject();
-    m_bmChannelActive.DeleteObject();
-    m_bmChannelActiveMask.DeleteObject();
+    MaskedPicture { m_bmChannel, m_bmChannelMask }.Delete();
+    MaskedPicture { m_bmChannelActive, m_bmChannelActiveMask }.Delete();
     m_bChannel = 0;
     m_bChannelActive = 0;
 }
 
 void CBitmapSlider::DeleteThumb()
 {
-    m_bmThumb.DeleteObject();
-    m_bmThumbMask.DeleteObject();
-    m_bmThumbActive.DeleteObject();
-    m_bmThumbActiveMask.DeleteObject();
+    MaskedPicture { m_bmThumb, m_bmThumbMask }.Delete();
+    MaskedPicture { m_bmThumbActive, m_bmThumbActiveMask }.Delete();
     m_bThumb = 0;
     m_bThumbActive = 0;
 }
@@ -312,18 +375,11 @@
     Invalidate();
     if (id == 0)
         return TRUE;
-    if (!LoadPicture(id, m_bmChannel, m_bmChannelMask, transparent, transColour, px, py))
+    const MaskedPicture plain { m_bmChannel, m_bmChannelMask };
+    const MaskedPicture active { m_bmChannelActive, m_bmChannelActiveMask };
+    if (!LoadPictures(id, activeId, plain, active, { transparent != 0, transColour, px, py }))
         return FALSE;
-    if (activeId != 0) {
-        if (!LoadPicture(activeId, m_bmChannelActive, m_bmChannelActiveMask, transparent, transColour, px, py)) {
-            DeleteChannel();
-            return FALSE;
-        }
-        m_bChannelActive = 1;
-        // The active picture must match, because DrawChannel cuts both at the same coordinate with
-        // the same width and height.
-        SABRELI_ASSERT(m_bmChannelActive.GetSize() == m_bmChannel.GetSize());
-    }
+    m_bChannelActive = activeId != 0;
     m_nWidth = m_bmChannel.GetSize().cx;
     m_nHeight = m_bmChannel.GetSize().cy;
     // Sizes the window to the picture, then rereads the client rectangle so m_rcClient matches.
@@ -339,21 +395,15 @@
     DeleteThumb();
     Invalidate();
     if (id == 0) {
-        // With no thumb there is nothing left to erase, so the saved background goes too.
-        m_bmThumbBg.DeleteObject();
-        m_nThumbBgX = m_nThumbBgY = -1;
+        // The saved background stays for now: the next paint takes the last thumb away with it and
+        // then frees it.
         return TRUE;
     }
-    if (!LoadPicture(id, m_bmThumb, m_bmThumbMask, transparent, transColour, px, py))
+    const MaskedPicture plain { m_bmThumb, m_bmThumbMask };
+    const MaskedPicture active { m_bmThumbActive, m_bmThumbActiveMask };
+    if (!LoadPictures(id, activeId, plain, active, { transparent != 0, transColour, px, py }))
         return FALSE;
-    if (activeId != 0) {
-        if (!LoadPicture(activeId, m_bmThumbActive, m_bmThumbActiveMask, transparent, transColour, px, py)) {
-            DeleteThumb();
-            return FALSE;
-        }
-        m_bThumbActive = 1;
-        SABRELI_ASSERT(m_bmThumbActive.GetSize() == m_bmThumb.GetSize());
-    }
+    m_bThumbActive = activeId != 0;
     m_nThumbWidth = m_bmThumb.GetSize().cx;
     m_nThumbHeight = m_bmThumb.GetSize().cy;
     // Without a channel, the thumb's bounds come from the client area; otherwise the channel's
@@ -434,21 +484,25 @@
     if (!m_bChannel)
         return;
     const bool transparent = m_bTransparentChannel != 0;
+    const MaskedPicture plain { m_bmChannel, m_bmChannelMask };
+    const MaskedPicture active { m_bmChannelActive, m_bmChannelActiveMask };
+    CRect plainPart(0, 0, m_nWidth, m_nHeight);
     // Horizontal example: W 200 and thumb centre 100 draw the active picture over 0..99 and the
-    // plain one over 100..199. The plain part uses source offset c, so both stay aligned. A
-    // disabled slider shows only the plain channel.
+    // plain one over 100..199. Each part is drawn at its own place in the picture, so both stay
+    // aligned. A disabled slider shows only the plain channel.
     if (m_bChannelActive && m_bEnabled) {
         const int c = ValueToPixel(m_nPos);
+        CRect activePart = plainPart;
         if (m_bVertical) {
-            DrawPicture(dc, 0, c, m_nWidth, m_nHeight - c, m_bmChannel, m_bmChannelMask, transparent, 0, c);
-            DrawPicture(dc, 0, 0, m_nWidth, c, m_bmChannelActive, m_bmChannelActiveMask, transparent);
+            activePart.bottom = c;
+            plainPart.top = c;
         } else {
-            DrawPicture(dc, c, 0, m_nWidth - c, m_nHeight, m_bmChannel, m_bmChannelMask, transparent, c, 0);
-            DrawPicture(dc, 0, 0, c, m_nHeight, m_bmChannelActive, m_bmChannelActiveMask, transparent);
+            activePart.right = c;
+            plainPart.left = c;
         }
-    } else {
-        DrawPicture(dc, 0, 0, m_nWidth, m_nHeight, m_bmChannel, m_bmChannelMask, transparent);
-    }
+        DrawPicture(dc, activePart.TopLeft(), activePart, active, transparent);
+    }
+    DrawPicture(dc, plainPart.TopLeft(), plainPart, plain, transparent);
 }
 
 void CBitmapSlider::DrawThumb(CDC& dc)
@@ -457,27 +511,21 @@
     if (!m_bThumb || !m_bEnabled)
         return;
     const bool useActive = m_bThumbActive && (m_bDragging || m_bActive);
-    CBitmap& picture = useActive ? m_bmThumbActive : m_bmThumb;
-    CBitmap& mask = useActive ? m_bmThumbActiveMask : m_bmThumbMask;
+    const MaskedPicture plain { m_bmThumb, m_bmThumbMask };
+    const MaskedPicture active { m_bmThumbActive, m_bmThumbActiveMask };
     const int centre = ValueToPixel(m_nPos);
-    const int x = m_bVertical ? m_nMarginLeft : centre - m_nThumbWidth / 2;
-    const int y = m_bVertical ? centre - m_nThumbHeight / 2 : m_nMarginTop;
-    // Only a missing or transparent channel needs the saved background. An opaque channel repaints
-    // everything under the thumb on each paint.
-    if (!m_bChannel || m_bTransparentChannel) {
-        // Saved, so that the next paint can take the thumb away again.
-        if (m_bmThumbBg.GetSize() != CSize(m_nThumbWidth, m_nThumbHeight)) {
-            m_bmThumbBg.DeleteObject();
-            m_bmThumbBg.CreateCompatibleBitmap(m_nThumbWidth, m_nThumbHeight);
-        }
-        CDC bg;
-        bg.CreateCompatibleDC(&dc);
-        bg.SelectObject(&m_bmThumbBg);
-        bg.BitBlt(0, 0, m_nThumbWidth, m_nThumbHeight, &dc, x, y, SRCCOPY);
-        m_nThumbBgX = x;
-        m_nThumbBgY = y;
-    }
-    DrawPicture(dc, x, y, m_nThumbWidth, m_nThumbHeight, picture, mask, m_bTransparentThumb != 0);
+    const CPoint at = m_bVertical ? CPoint(m_nMarginLeft, centre - m_nThumbHeight / 2)
+                                  : CPoint(centre - m_nThumbWidth / 2, m_nMarginTop);
+    const CSize size(m_nThumbWidth, m_nThumbHeight);
+    // Saved, so that the next paint can take the thumb away again. Only a paint that starts from a
+    // copy of the screen (see OnPaint) finds the old thumb there; any other starts from a plain
+    // fill.
+    if (m_bTransparentChannel) {
+        SaveBackground(dc, m_bmThumbBg, CRect(at, size));
+        m_nThumbBgX = at.x;
+        m_nThumbBgY = at.y;
+    }
+    DrawPicture(dc, at, CRect(CPoint(0, 0), size), useActive ? active : plain, m_bTransparentThumb != 0);
 }
 
 void CBitmapSlider::OnPaint()
@@ -486,23 +534,23 @@
     CRect client;
     GetClientRect(&client);
     CMemDC dc(&paint, &client, m_bTransparentChannel);
-    // The focus rectangle goes first, under the channel, so it shows only where no opaque channel
-    // covers it. It is drawn once per pending mark.
+    // The previous thumb is taken away before anything is drawn. What was saved under it holds the
+    // channel as it was cut for the old position, so the channel must be drawn over it, not the
+    // other way round. The coordinates are reset so each save is restored only once.
+    if (m_nThumbBgX != -1 && m_nThumbBgY != -1) {
+        RestoreBackground(dc, m_bmThumbBg, m_nThumbBgX, m_nThumbBgY);
+        m_nThumbBgX = m_nThumbBgY = -1;
+    }
+    // Once the thumb picture is removed, nothing will be saved again.
+    if (!m_bThumb)
+        m_bmThumbBg.DeleteObject();
+    // The focus rectangle goes under the channel, so it shows only where no opaque channel covers
+    // it. It is drawn once per pending mark, after the restore, which would cut a piece out of it.
     if (m_bFocusRectPending && (!m_bChannel || m_bTransparentChannel)) {
         dc.DrawFocusRect(client);
         m_bFocusRectPending = 0;
     }
     DrawChannel(dc);
-    // Restores the area under the previous thumb before the new thumb is drawn. The coordinates
-    // are reset so each save is restored only once.
-    if (m_nThumbBgX != -1 && m_nThumbBgY != -1 && m_bmThumbBg.IsCreated()) {
-        CDC bg;
-        bg.CreateCompatibleDC(&dc);
-        bg.SelectObject(&m_bmThumbBg);
-        const CSize size = m_bmThumbBg.GetSize();
-        dc.BitBlt(m_nThumbBgX, m_nThumbBgY, size.cx, size.cy, &bg, 0, 0, SRCCOPY);
-        m_nThumbBgX = m_nThumbBgY = -1;
-    }
     DrawThumb(dc);
     // Marked after this paint, so the rectangle appears on the following paint.
     if (m_bDrawFocusRect && m_bActive && m_bEnabled)
